In the "Configuración Datos Extras" window, lowering the quantity hides the captions beyond it, but their text stays in the hidden fields and nothing says so. To clear them, the user must raise the quantity, empty each field and lower it again. The window should tell which hidden fields still hold text and offer to empty them in one step, so that old captions do not linger unnoticed.

MostrarCampos compares SpCantidad->value() with k + 1 and sets the visibility of LblCampo[k] and TxtCampo[k] accordingly. It does nothing else, so a caption that drops out of the chosen quantity keeps its text in a QLineEdit that the user can no longer see. TConfDatosExtras carries 25 captions whatever the quantity is, so accepting the window probably stores the hidden ones too. Keeping the text is reasonable, because a quantity lowered by mistake can be raised again without retyping. What is missing is any sign of the leftover text and a short way to remove it.

I could empty the fields as soon as they are hidden, but then one wrong click on the spin box would destroy captions. I could also ask when the user accepts, but that puts a question in the way of every user who leaves such captions there on purpose. A quiet notice in the bottom row, with a button beside it, leaves the decision to the user and changes nothing until the button is pressed. MostrarCampos is the right place to compute the notice, because it already decides which fields are hidden and already runs on each valueChanged of SpCantidad and at the end of the constructor. The user can type only in visible fields, so the list does not need to follow textChanged.

Take captions in fields 1 to 5 and a quantity of 3. Today fields 4 and 5 vanish and the bottom row shows just BtnAceptar. With the notice, the row also reads "Campos ocultos con texto: 4, 5" next to "Limpiar ocultos". Pressing that button empties the fields from index 3 onwards, which are fields 4 to 25, and calls MostrarCampos again, so the notice and the button disappear. With a quantity of 5 and the same captions, no hidden field has text and the row looks as it does now.

The class declaration stays as it is, so the label and the button are not members; MostrarCampos finds them by object name. That is safe because the first call comes after the bottom layout has been added to principal, which makes both widgets children of the window. The notice can list up to 24 numbers when the quantity is 1, so the label wraps its text instead of forcing the window wider. BtnAceptar remains the default button, and clearing only touches the hidden fields of the window, with no write to the database at that point.

A test should fill five fields, set SpCantidad to 3 and check the text of the label and that neither it nor the button is hidden. It should then click the button, check that fields 4 and 5 are empty and fields 1 to 3 are intact, and check that the notice is hidden. A second case should lower the quantity and raise it again without clicking, and expect the captions to be unchanged.

@@ -56,7 +56,15 @@
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"));
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setDefault(true);
+    // Captions beyond the quantity keep their text: MostrarCampos names them here, and the button empties them.
+    auto* lblOcultos = new QLabel;
+    lblOcultos->setObjectName(QStringLiteral("LblOcultos"));
+    lblOcultos->setWordWrap(true);
+    auto* btnLimpiarOcultos = new QPushButton(QStringLiteral("&Limpiar ocultos"));
+    btnLimpiarOcultos->setObjectName(QStringLiteral("BtnLimpiarOcultos"));
     auto* abajo = new QHBoxLayout;
+    abajo->addWidget(lblOcultos);
+    abajo->addWidget(btnLimpiarOcultos);
     abajo->addStretch();
     abajo->addWidget(BtnAceptar);
 
@@ -66,6 +74,10 @@
     principal->addLayout(abajo);
 
     connect(SpCantidad, &QSpinBox::valueChanged, this, [this] { MostrarCampos(); });
+    connect(btnLimpiarOcultos, &QPushButton::clicked, this, [this] {
+        for (int k = SpCantidad->value(); k < sales::MaximoDatosExtras; ++k) TxtCampo[k]->clear();
+        MostrarCampos();
+    });
     connect(BtnAceptar, &QPushButton::clicked, this, ui::guarded(this, &TFrmConfDatosExtras::BtnAceptarClick));
     MostrarCampos();
 }
@@ -84,11 +96,18 @@
 
 void TFrmConfDatosExtras::MostrarCampos()
 {
+    QStringList ocultos; // numbers of the hidden captions that still have text
     for (int k = 0; k < sales::MaximoDatosExtras; ++k) {
         const bool visible = SpCantidad->value() >= k + 1;
         LblCampo[k]->setVisible(visible);
         TxtCampo[k]->setVisible(visible);
+        if (!visible && !TxtCampo[k]->text().isEmpty()) ocultos << QString::number(k + 1);
     }
+
+    auto* lblOcultos = findChild<QLabel*>(QStringLiteral("LblOcultos"));
+    lblOcultos->setText(QStringLiteral("Campos ocultos con texto: %1").arg(ocultos.join(QStringLiteral(", "))));
+    lblOcultos->setVisible(!ocultos.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("BtnLimpiarOcultos"))->setVisible(!ocultos.isEmpty());
 }
 
 void TFrmConfDatosExtras::BtnAceptarClick()
